A control placed or sized right at the largest twips value a form accepts can read back beyond that value, because snapping to whole pixels rounds outward. At 96 dpi, a left of 10000000 is accepted but comes back as 10000005, and Save records it. That number is then refused when it is passed in again, so the saved form may not reopen. Positions at either end of the range, and widths and heights at the top of theirs, should still be accepted but should read back and save within the limit. Other values should snap as they do today.

MoveTo checks the position in twips and then moves the surface in pixels, and the two steps do not agree at the edge. The check accepts any left or top whose absolute value is at most kLargestFormTwips, which the error text gives as 10000000. The accepted value then goes through services_.scale.ToPixels, which picks the nearest pixel, and the nearest pixel can lie outside the range that was just checked.

With numbers at 96 dpi, one pixel is 15 twips. MoveTo(10000000, 0) passes the check, and 10000000 twips are 666666.67 pixels, so the surface goes to pixel 666667. left() multiplies back and answers 10000005. The mirrored case, -10000000, goes to pixel -666667 and reads back as -10000005. Any position above 9999997.5 twips rounds to that same outer pixel, so the problem covers a small band at each end and not just one exact number.

This matters because the value that is read back gets reused. Save stores left(), top(), width() and height() in the record, and Start hands a record's position to MoveTo, which refuses 10000005. The comment in MoveTo says that a place the form file cannot hold would make a form that does not open again, and the snap produces exactly such a place after the check has passed. The property browser has the same trouble in a smaller form: it changes one coordinate by calling MoveTo with the new number and the current value of the other. A control standing at the outer pixel in one direction therefore cannot be moved in the other direction without an error about a position the user never typed.

Extents have the same weakness. ApplyExtent receives an extent that the site has already checked against kLargestExtentTwips, rounds both sides to the nearest pixel and returns what the surface took. A width of 10000000 becomes 666667 pixels and is returned as 10000005, which is more than the site accepts from a container. A record saved from that control then holds a width that site_.Resize refuses on the way back in. The lower end needs no care here, because a width of 0 or more never rounds below 0.

I fix this where twips become pixels. A small helper finds the largest pixel that still reads back within a limit, and a second one clamps the nearest pixel to that range on both sides of zero. MoveTo uses it with kLargestFormTwips, and ApplyExtent uses it with site_core::kLargestExtentTwips. The two limits stay separate arguments because each caller has its own rule to respect, even though both amount to 10000000 twips today.

Finding the largest pixel takes at most one step. Rounding to the nearest pixel overshoots by no more than half a pixel, so if the limit's own pixel reads back too far out, the next one inward is at least half a pixel inside. The test uses ToTwips itself, the same conversion left() uses, so the decision is made on the very float a caller will read. A separate computation with floor could disagree with that float by a rounding error.

One alternative is to clamp the values inside left() and its siblings, or only in Save. Clamping in Save leaves the property browser's problem in place, because it reads the live position. Clamping in the getters would hide the overshoot, but then left() would no longer be the position of the surface, and the comment above it explains that the result is computed from whole pixels on purpose. Moving the surface to a pixel that can be described honestly keeps both properties.

Another alternative is to tighten the check so that MoveTo refuses values in the outer band. I do not want that, because the error text promises that 10000000 is allowed, and the width of the band depends on the dpi. A form that holds exactly 10000000 would open on one screen and fail on another. Accepting it and standing one pixel further in is the gentler result.

Under the new lines, MoveTo(10000000, 0) at 96 dpi puts the surface at pixel 666666, and left() answers 9999990. Passing 9999990 back gives pixel 666666 again, so repeated saving still does not drift. A width of 10000000 likewise becomes 666666 pixels and is returned as 9999990. An ordinary value is far from the clamp: 100 twips still become 7 pixels and read back as 105, as the existing comment says.

The scale decides whether anything changes at all. At 144 dpi a pixel is 10 twips, so 10000000 is exactly pixel 1000000, reads back as 10000000 and is kept. At 120 dpi the nearest pixel is 833333, which reads back as 9999996 and is already inside. The helper leaves both alone, because it steps inward only when the limit's pixel reads back beyond the limit. This is also why I take the scale as an argument instead of writing a pixel constant for 96 dpi.

The refusal itself stays as it is: the negated comparisons still catch NaN and anything beyond the range, with the same error number and text. The one result a caller can notice is that a control at the edge now stands one pixel further in at scales where it used to overshoot. Probably no layout depends on that pixel, but an existing test that asserts a value of 10000005 would have to be checked.

A test should create a control at 96 dpi, move it to 10000000 and to -10000000, and expect 9999990 and -9999990 back. It should then call MoveTo with its own left() and top() and expect no error and an unchanged position. The same goes for ResizeTo at 10000000 in both directions, followed by Save and a restore from the saved record, which pins down the promise that matters most. A case at 144 dpi should confirm that 10000000 is kept exactly, and one at 100 twips should confirm that ordinary snapping is untouched.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,23 @@
 // The length is passed explicitly because a string view need not end in a null character.
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The largest pixel that reads back as at most `limit` twips. The pixel nearest to the limit can
+// lie beyond it: at 96 dpi 10000000 twips are nearest to pixel 666667, which reads back as
+// 10000005. Rounding goes at most half a pixel too far, so one step inward is always enough. The
+// test uses ToTwips, so it judges the very value that a caller will read.
+int LargestPixelWithin(const TwipsScale& scale, double limit) {
+  const int nearest = scale.ToPixels(limit);
+  return scale.ToTwips(nearest) > limit ? nearest - 1 : nearest;
+}
+
+// The pixel nearest to `twips` among those that read back within `limit` twips of zero, on either
+// side. `twips` itself has been checked against the limit before; this only keeps the rounding
+// from leaving the range again.
+int ToPixelsWithin(const TwipsScale& scale, double twips, double limit) {
+  const int largest = LargestPixelWithin(scale, limit);
+  return std::clamp(scale.ToPixels(twips), -largest, largest);
 }
 
 }  // namespace
@@ -119,7 +137,9 @@
 }
 
 // Computed from whole pixels, so the result can differ from what MoveTo was given: at 96 dpi 100
-// twips become 7 pixels and read back as 105.
+// twips become 7 pixels and read back as 105. The result never lies beyond the limit that MoveTo
+// checks, so it can always be passed to MoveTo again: at 96 dpi 10000000 twips read back as
+// 9999990.
 float HostedControl::left() const {
   return services_.scale.ToTwips(surface_->x());
 }
@@ -136,12 +156,18 @@
 // The comparisons are negated on purpose: NaN fails every comparison, so it is refused here, while
 // a test for "greater than the limit" would let it pass.
 void HostedControl::MoveTo(float left, float top) {
-  // A place the form file cannot hold would make a form that does not open again.
+  // A place the form file cannot hold would make a form that does not open again. The limits
+  // themselves are allowed.
   if (!(std::fabs(left) <= kLargestFormTwips) || !(std::fabs(top) <= kLargestFormTwips))
     throw ContainerError(container_error::kInvalidPropertyValue,
                          "The position of " + DisplayName() + " must be a number of twips from " +
                              "-10000000 to 10000000");
-  surface_->move(services_.scale.ToPixels(left), services_.scale.ToPixels(top));
+  // Save records the snapped place, not the one given here, so the snap has to stay within the
+  // same limits. Right at a limit the surface may therefore stand one pixel further in than the
+  // nearest pixel.
+  const int x = ToPixelsWithin(services_.scale, left, kLargestFormTwips);
+  const int y = ToPixelsWithin(services_.scale, top, kLargestFormTwips);
+  surface_->move(x, y);
 }
 
 void HostedControl::ResizeTo(float width, float height) {
@@ -153,7 +179,9 @@
   record.prog_id = entry_.prog_id;
   record.name = name();
   // These are the snapped values. Loaded again at the same scale they give the same pixels, so
-  // repeated saving does not make the control drift.
+  // repeated saving does not make the control drift. MoveTo and ApplyExtent keep the snapped
+  // values within the limits that are checked on loading, so a control that stands at a limit can
+  // be restored from its record too.
   record.left = left(), record.top = top(), record.width = width(), record.height = height();
   record.properties = site_.Save();
   return record;
@@ -193,9 +221,15 @@
 }
 
 site_core::Extent HostedControl::ApplyExtent(site_core::Extent extent) {
-  surface_->resize(services_.scale.ToPixels(extent.width), services_.scale.ToPixels(extent.height));
-  // Returns what the surface really took, after rounding to pixels and any limits of the widget,
-  // not the extent that was asked for.
+  // The site has checked the extent, but the nearest pixel to its largest one can read back as
+  // more than the site accepts. A form saved with such an extent would be refused on loading.
+  const int across =
+      ToPixelsWithin(services_.scale, extent.width, site_core::kLargestExtentTwips);
+  const int down =
+      ToPixelsWithin(services_.scale, extent.height, site_core::kLargestExtentTwips);
+  surface_->resize(across, down);
+  // Returns what the surface really took, after snapping to pixels within the limit and any limits
+  // of the widget, not the extent that was asked for.
   return site_core::Extent{width(), height()};
 }
 
